In the TJHComboBox tests, reading a box back as one line of text takes two helper calls and a row type that serves only to connect them. The checks should get that line straight from the box in one step, with the same item=value text as today, including for rows without a value. This makes the expectations easier to read and leaves less helper code to maintain.

Comparing a box with an expected line currently takes two steps. entries walks the rows of a TJHComboBox and builds a QList of Entry, each holding an item and a value, and describe then walks that list and joins the pairs with spaces. The sort, save and load checks I am touching all write describe(entries(...)), so the list is built only to be flattened immediately. No check in these places looks at an Entry by itself. The rule for a missing value sits in one helper and the text format in the other, so a reader has to visit both to learn why an expected line can end in "b=".

I want describe to take the box itself and do the work in one loop over box.count(). Entry and entries then have no purpose and can go. I considered keeping entries and adding a describe overload that forwards to it, but that only hides the nested call and leaves two loops and the row type in place. Having entries return ready-made strings would be no better, because the join would still be a separate step at each check.

The explicit bounds test before ValueList().at(i) can become QStringList's value(i), which returns a default-constructed QString when the index is out of range. That is exactly what the present conditional does by hand. It matters because fill may leave the box with fewer or more values than items. The loop bound stays box.count(), so surplus values are still ignored, and a short value list still yields an empty right-hand side. The parameter is a const reference, so ValueList() resolves to its const overload and describing a box cannot alter it.

Take items a and b with the single value 1. Today entries produces the rows (a, 1) and (b, empty), and describe turns them into "a=1 b=". With the single loop, value(0) gives "1" and value(1) gives an empty string, so the result is again "a=1 b=". For one item x with the values 1 and 2, both forms give "x=1", since the loop stops after the only item.

The text still cannot tell a missing value from an empty one, as is the case today. The separate size comparisons after the sort and load checks therefore remain necessary, and I leave them alone. No new test is needed: the expected strings stay as they are and keep pinning the format, while the box's own behaviour is not involved. The comment above describe has to absorb the missing-value rule from entries, so that the rule and its example stand next to the code that implements them.

@@ -17,13 +17,6 @@
 
 namespace {
 
-// One row as the tests see it: the item's text and the value at the same index.
-struct Entry
-{
-    QString item;
-    QString value;
-};
-
 // Clear first so nothing from an earlier fill carries over. The values go in through the reference
 // ValueList returns, so they may be fewer or more than the items.
 void fill(TJHComboBox& box, const QStringList& items, const QStringList& values)
@@ -33,23 +26,13 @@
     box.ValueList() = values;
 }
 
-// A missing value reads as an empty string, so a trailing "a=" in an expected line means there is
-// no value at that index.
-QList<Entry> entries(const TJHComboBox& box)
-{
-    QList<Entry> list;
+// The box's rows as item=value pairs on one line. A missing value reads as an empty string: for
+// items a and b with the single value 1, the result is "a=1 b=".
+QString describe(const TJHComboBox& box)
+{
+    QStringList parts;
     for (int i = 0; i < box.count(); ++i)
-        list.append(
-            {box.itemText(i), i < box.ValueList().size() ? box.ValueList().at(i) : QString()});
-    return list;
-}
-
-// For items a and b with the single value 1, the result is "a=1 b=".
-QString describe(const QList<Entry>& list)
-{
-    QStringList parts;
-    for (const Entry& e : list)
-        parts.append(e.item + u'=' + e.value);
+        parts.append(box.itemText(i) + u'=' + box.ValueList().value(i));
     return parts.join(u' ');
 }
 
@@ -75,7 +58,7 @@
     // 0.
     box.setCurrentIndex(0);
     box.Sort();
-    EXPECT_EQ(describe(entries(box)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(describe(box), QString::fromUtf8(c.expected));
     // Even when values are dropped, the value list ends as long as the item list: in
     // FewerValuesDropsThemAll it holds three empty strings.
     EXPECT_EQ(box.ValueList().size(), box.count());
@@ -190,7 +173,7 @@
 
     TJHComboBox loaded;
     loaded.LoadFromFile(path);
-    EXPECT_EQ(describe(entries(loaded)), u"A=a.fr3 B=b.fr3"_qs);
+    EXPECT_EQ(describe(loaded), u"A=a.fr3 B=b.fr3"_qs);
 }
 
 TEST(TJHComboBox, SaveToFileWithTooFewValuesFailsAndWritesNothing)
@@ -230,7 +213,7 @@
     // replaced and Count matching count.
     fill(box, {u"old"_qs}, {u"old.fr3"_qs, u"extra"_qs});
     box.LoadFromFile(path);
-    EXPECT_EQ(describe(entries(box)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(describe(box), QString::fromUtf8(c.expected));
     EXPECT_EQ(box.Count(), box.count());
 }
 
